A scripted file choice that is only a file name reaches the editor without any folder, although the interface promises a full path. When the dialog was given a starting folder, such a name should mean a file in that folder, so that scripts need not repeat paths the editor already supplies.

PromptForFile records the folder hint in fileDialogs_, but the queued closure never uses it. The closure moves the front of script_.fileChoices into path as it stands. With a dialog opened in "/tmp/a" and a scripted choice of "x.fxp", the answer gets "x.fxp" as its path, and since the reported folder is the text before the last slash, there is no folder to report. IGraphicsPlatform describes FileAnswer as receiving the chosen full path and its folder, and a user who picks a file in a real dialog always produces both. Today a script has to spell out the starting folder itself to get the same result.

I resolve the choice when the answer is delivered, because script entries are only matched to requests at that point. The closure needs its own copy of the folder. The const char* may no longer be valid once DeliverAnswers runs, and reading the folder back from fileDialogs_ would fail if ClearRecords had emptied the records in between. The joining goes into a small local function, resolveChoice, which keeps the closure short. The existing folder computation then needs no change, because it works on the resolved path.

With the new lines, "x.fxp" in a dialog opened in "/tmp/a" gives "/tmp/a/x.fxp" and the folder "/tmp/a". A hint of "/tmp/a/" gives the same path, because no second slash is inserted. A choice of "/tmp/b/y.fxp" already contains a slash, so it arrives exactly as written, and so does a relative choice such as "sub/y.fxp". An empty choice must stay empty, since that is how a script cancels the dialog. Without a folder hint there is nothing to join, so a bare name also passes through as it does now.

The one visible difference is for scripts that combine a bare name with a folder hint. I still have to check that no existing test expects the bare name back in that case. A new test should pin down the joined path and its folder, the hint with a trailing slash, an absolute choice that overrides the hint, and a cancel that stays empty despite a hint. It should also call ClearRecords between the request and DeliverAnswers, to show that the answer does not depend on the records.

@@ -26,6 +26,18 @@
 using qm::gfx::IPopupMenu;
 using qm::gfx::IRECT;
 using qm::gfx::IText;
+
+namespace {
+
+// The path a scripted file choice stands for. A bare file name is a file in the folder the dialog
+// started in: "x.fxp" in "/tmp/a" gives "/tmp/a/x.fxp". A choice with a slash, an empty one
+// (cancel) and any choice in a dialog without a folder stay as written.
+std::string resolveChoice(const std::string& choice, const std::string& folder) {
+  if (choice.empty() || folder.empty() || choice.find('/') != std::string::npos) return choice;
+  return folder.back() == '/' ? folder + choice : folder + '/' + choice;
+}
+
+} // namespace
 
 // Default Options mean a screen scale of 1 and no resource folders.
 OffscreenPlatform::OffscreenPlatform() : OffscreenPlatform(Options()) {}
@@ -251,10 +263,13 @@
 void OffscreenPlatform::PromptForFile(EFileAction action, const char* folder, const char* fileName,
                                       const char* ext, FileAnswer answer) {
   fileDialogs_.push_back({action, folder ? folder : "", fileName ? fileName : "", ext ? ext : ""});
-  pending_.push_back([this, answer = std::move(answer)] {
+  // The closure keeps its own copy of the folder, because the caller's string and the record may
+  // both be gone when the answer runs.
+  pending_.push_back([this, startFolder = std::string(folder ? folder : ""),
+                      answer = std::move(answer)] {
     std::string path;
     if (!script_.fileChoices.empty()) {
-      path = std::move(script_.fileChoices.front());
+      path = resolveChoice(script_.fileChoices.front(), startFolder);
       script_.fileChoices.pop_front();
     }
     // The folder is the text before the last slash: "/tmp/a/x.fxp" gives "/tmp/a", and an empty
